In the section that lists what the scientist sent in the chat, a file that has since been deleted or moved looks like any other: its row shows only the message's time and still carries a link, which now leads nowhere. The scientist learns that the file is gone only by trying to open it.

A missing file should keep its row and the time, but say that the file is missing and offer no link. The section's note should also tell how many of its files are missing. Rows for files that are still there, and for message texts, should stay as they are.

The section built by loopSections goes through the user's chat entries and makes one item for the text and one for each attached file. For a file it sets the entry's time as sub, the tag tagPaper, the tone "info" and a url from QUrl::fromLocalFile(file.path). Nothing in that loop asks whether the path still leads to a file, so a deleted paper and a present one get rows of the same form.

That is a gap in how a failure is reported. An attachment holds an absolute path, and the scientist can move or delete the file at any time after sending it. DetailItems::safeLink accepts local files that are among the session's attachments, so it probably lets this link through, and the problem shows only when somebody tries to open it.

The program already has an answer for this case elsewhere. DetailItems::fileItems gives a missing attachment the text "файлът липсва" and no link, and appendFiles builds its rows with that function. The same chat file can therefore be reported as missing in a files section while the chat section still offers to open it. I want the chat section to follow the same rule and to use the same ViewMessages::fileMissing text, so that the two places do not contradict each other.

The obvious shortcut is to call fileItems for the chat files as well. I decide against it because its rows are tagged "файл" and carry the size, while the chat rows are tagged "статия" and carry the time of the message. That time ties a file to the text it was sent with, and losing it would change the rows of files that are perfectly fine. A small chatFileItem function keeps the present fields and varies only what depends on the file being there.

To find out whether a file is there, I prefer Attachments::describe to a check of my own with QFileInfo. It returns one map per attachment, whose "exists" value holds as of the call, and this file already includes its header. A separate check here could come to treat a folder or a link differently from the rest of the interface. The price is a map of which I read one value, and that is small for the few files a chat usually holds.

Take an entry with the time "10:15", a text and two files, a.pdf and b.pdf, where b.pdf was at /home/user/b.pdf and has been deleted. Today the row for b.pdf has the sub "10:15" and the url "file:///home/user/b.pdf", and the section's note is empty. With the change its sub reads "10:15 · файлът липсва", no url is passed to DetailItems::item, and the note reads "Липсващи файлове: 1". The row for a.pdf keeps its sub "10:15" and its url, and the text's item is built exactly as before.

I keep the row of a missing file instead of dropping it. The section is a record of what was sent, and a paper that silently vanished from it would be harder to understand than one marked as gone. It also means that a message consisting of one missing file still produces the section, because the items list is not empty.

The count goes into the section's note because this list mixes texts and files from many messages, so a marked row can be far down. When no file is missing the note stays an empty string, which is what the section passes today. The count follows the rows: a file sent in two messages and then deleted is marked twice and counted as 2. I leave the note of the sections made by appendFiles alone, since it already states the number of files and its rows mark the missing ones themselves.

One smaller case is an entry whose time is empty. Filling the "%1 · %2" template would then leave a separator with nothing in front of it, so chatFileItem uses the bare fileMissing text there. The two new templates can stay local to this file, because only this section fills them. The comment at the top of the file and the one above loopSections should also describe the new behaviour, since both explain how the sections are put together.

A test should attach one file that exists in a temporary folder and one path that does not exist, both in the same user entry. It should pin the sub and url of each row, the tag that both share, and the note with the count 1. A second case with only existing files should expect an empty note, and a third with an empty time should expect just "файлът липсва". It still has to be checked whether any present fixture gives a chat file a made-up path and expects a link for it, because such a path now rightly counts as missing.

@@ -3,7 +3,9 @@
  * The strip of a built-in method follows a fixed list of node ids and takes titles and icons from
  * the scenario, while a scripted session hands the work to the context's scripted views. The
  * sections are plain maps of heading, note and items, chosen by node id, or by node kind for a
- * scripted method. Details stored for a node take the place of its goal sections.
+ * scripted method. Details stored for a node take the place of its goal sections. A file sent in
+ * the chat that is no longer on disk keeps its row there, marked as missing and without a link,
+ * and the note of that section counts such files.
  */
 #include "app/views/StripRows.h"
 
@@ -23,9 +25,22 @@
 const QStringList builtinNodeIds = {"goal", "config", "supervisor", "tools", "gen",     "refl",
                                     "prox", "rank",   "evol",       "meta",  "overview"};
 
+// The note of the chat section when files are gone; %1 is the number of their rows.
+const QString missingNote = QStringLiteral("Липсващи файлове: %1");
+// The line under a missing file: the time of its message, then ViewMessages::fileMissing.
+const QString missingSub = QStringLiteral("%1 · %2");
+
 QVariantMap section(const QString& heading, const QString& note, const QVariantList& items)
 {
     return {{"h", heading}, {"note", note}, {"items", items}};
+}
+
+// Takes the answer from Attachments, so that a file counts as existing here by the same test as in
+// the rest of the interface.
+bool isMissing(const Sessions::Attachment& file)
+{
+    const QVariantList described = Attachments::describe({file});
+    return !described.value(0).toMap().value("exists").toBool();
 }
 
 // The goal always gets a section, the constraints only if there are some, so no empty heading
@@ -48,11 +63,30 @@
     out.append(section(heading, ViewMessages::countNote.arg(files.size()), DetailItems::fileItems(files)));
 }
 
+// One file of a chat message. A missing file was sent all the same, so it keeps its row and the
+// time, but it says that it is missing and gets no link, which could only fail.
+QVariantMap chatFileItem(const Sessions::Attachment& file, const QString& time, bool missing)
+{
+    QVariantMap fields = {{"sub", time}, {"tag", ViewMessages::tagPaper}, {"tone", "info"}};
+    if (missing) {
+        // Without a time the separator would have nothing in front of it.
+        fields["sub"] =
+            time.isEmpty() ? ViewMessages::fileMissing : missingSub.arg(time, ViewMessages::fileMissing);
+    } else {
+        // fromLocalFile turns the path into a file URL and takes care of characters a URL
+        // would read otherwise.
+        fields["url"] = QUrl::fromLocalFile(file.path).toString();
+    }
+    return DetailItems::item(file.name, fields);
+}
+
 // Lists what the user sent in the chat; other entries are skipped. Text and files become separate
-// items, so a message with text and two files gives three, all with the time of that message.
+// items, so a message with text and two files gives three, all with the time of that message. The
+// note counts the missing files and stays empty when there are none.
 QVariantList loopSections(const Sessions::Session& s)
 {
     QVariantList items;
+    int missingCount = 0;
     for (const Sessions::ChatEntry& entry : s.extra) {
         if (!entry.user)
             continue;
@@ -66,18 +100,16 @@
                  {"tone", "info"}}));
         }
         for (const Sessions::Attachment& file : entry.files) {
-            // fromLocalFile turns the path into a file URL and takes care of characters a URL
-            // would read otherwise.
-            items.append(DetailItems::item(file.name,
-                                           {{"sub", entry.time},
-                                            {"tag", ViewMessages::tagPaper},
-                                            {"tone", "info"},
-                                            {"url", QUrl::fromLocalFile(file.path).toString()}}));
+            const bool missing = isMissing(file);
+            if (missing)
+                ++missingCount;
+            items.append(chatFileItem(file, entry.time, missing));
         }
     }
     if (items.isEmpty())
         return {};
-    return {section(ViewMessages::sectionFromChat, {}, items)};
+    const QString note = missingCount > 0 ? missingNote.arg(missingCount) : QString();
+    return {section(ViewMessages::sectionFromChat, note, items)};
 }
 
 } // namespace
